The screenshot test can fail, or read from the wrong device, even when the program is fine. It picks the simulator's port by the start of its displayed name, so another port whose name begins the same way can be taken instead, and the background search for the logger can change the choice before OK is clicked. A download that ends before the test starts waiting for it is also reported as never ending, after two minutes. The test should always download from the simulator it started, say so clearly when that port is not offered, and accept the download's end whenever it comes.

The test starts a simulator, offers its port to the frame, chooses that port in the connect dialog and downloads from it. Two steps on this path depend on luck: how the port is found and kept selected, and how the end of the download is noticed. In both cases the program can behave correctly while the test fails, or the test can run against a device it did not start.

The port is found by taking `portList.back().portName` and asking the combo for the first entry that starts with it. A prefix match is not an identity. Extra ports from the environment are listed before the ones the frame is given. Suppose the environment offers `/dev/pts/12`, the simulator announces `/dev/pts/1` and no other port exists. The last name is then `/dev/pts/1`, and `findText` with `Qt::MatchStartsWith` returns index 0, which is `/dev/pts/12`. Comparing the full device path with the one the simulator announced gives index 1. If nothing matches, `findText` returns -1, and `setCurrentIndex(-1)` quietly clears the selection, so the failure only shows up later as missing progress in the popup.

An exact text match would not work, because a combo entry may carry more after the port's name, and displayed names are cut to 15 characters. `devicePath` is never cut and is what gets opened, so it is the right key. The dialog adds its entries in the order given, and the index it reports is an index into the session's list, so one index should serve both. I still check that the selected entry's text starts with that port's name, so that a combo which drifts from the list fails right there.

The order of the steps matters as well. The present lines select the port and then call `QTest::qWaitForWindowExposed(connect)`, which runs the event loop. Meanwhile the frame looks for a logger in the background, and the dialog's `MarkLogger` selects the port that answered. With a real logger attached, that result can arrive during the wait and replace the test's choice. Waiting first and selecting afterwards leaves only the grab and the click between the choice and its use, and neither should run the event loop. Turning the search off is not an option, since the frame offers no switch for it.

The end of the download has a subtler fault. The comment above the spy says a download that ends quickly still counts because the spy exists before the click. The spy does record that signal, but `finished.wait(120000)` returns true only if another one arrives while it is waiting. `QTRY_VERIFY_WITH_TIMEOUT` processes events until the popup shows progress, so `downloadFinished` can be delivered there.

If that happens, the spy already holds one entry when `wait` begins. The present line then waits 120000 ms for a second signal that never comes and fails. With `!finished.isEmpty() || finished.wait(120000)`, the first operand is true and the test goes on at once. If the download is still running, the spy is empty and the wait works as it does today, with the same limit. Nothing can slip in between the two operands, because the signal is delivered on this thread and only while events are processed. This also makes the existing comment about the spy true, so it can stay as it is.

I considered `QTRY_VERIFY_WITH_TIMEOUT` on the spy's count for the end as well. It would be correct, but it polls where `wait` returns as soon as the signal arrives, so keeping `wait` behind the emptiness test is the smaller change.

One more check belongs beside the popup picture: the session's `SelectedDevicePath()` should equal the port the simulator announced. By then the popup shows progress, so the selection has been made, and reading it does not touch the lists the worker fills. This pins down the property that matters, namely that the download came from this simulator. The check for a listed port also names the missing path, which tells whoever reads the failure where to look. No existing check becomes weaker, and the pictures are still taken at the same stages.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/LoggerSimLauncher.h"
@@ -61,6 +62,15 @@
     return picture;
 }
 
+// The index of the port opened as `devicePath` among the listed ports, -1 when it is not listed.
+// The whole path is compared: the names shown are cut, and one may be the start of another, as
+// /dev/pts/1 is of /dev/pts/12.
+int ListedPortIndex(const std::vector<PortEntry>& ports, const std::string& devicePath) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&devicePath](const PortEntry& entry) { return entry.devicePath == devicePath; });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -97,12 +107,18 @@
 
         frame.ReadLogCommand();
         CComConnectDlg* connect = frame.connectDlg();
-        // The simulator's port is taken as the last one in the session's port list; the match is
-        // on the start of the combo text, so an entry may carry more after the name.
-        const int index = connect->portCombo()->findText(QString::fromStdString(frame.session().portList.back().portName),
-                                                         Qt::MatchStartsWith);
+        // The combo shows the ports in the order of the session's list, so one index serves both.
+        const int index = ListedPortIndex(frame.session().portList, port.toStdString());
+        QVERIFY2(index >= 0, qPrintable("the simulator's port is not listed: " + port));
+        const QString portName = QString::fromStdString(frame.session().portList[static_cast<size_t>(index)].portName);
+        QVERIFY(QTest::qWaitForWindowExposed(connect));
+        // Chosen only after the wait: the background search for the logger selects the port that
+        // answers, which may be another one, and its result can arrive while events are processed.
         connect->portCombo()->setCurrentIndex(index);
-        QVERIFY(QTest::qWaitForWindowExposed(connect));
+        QCOMPARE(connect->portCombo()->currentIndex(), index);
+        // An entry may carry more after the name.
+        QVERIFY2(connect->portCombo()->currentText().startsWith(portName),
+                 qPrintable(connect->portCombo()->currentText()));
         Keep(WithWindowOver(&frame, connect), "connect-dialog");
 
         // The spy is made before the click so a download that ends quickly still counts.
@@ -111,8 +127,11 @@
         CLoadingPopup* popup = frame.loadingPopup();
         QTRY_VERIFY_WITH_TIMEOUT(popup->StatusText(3).startsWith("(") && !popup->StatusText(3).startsWith("(0/"), 20000);
         Keep(WithWindowOver(&frame, popup), "loading-popup");
-        // The whole read may take up to two minutes.
-        QVERIFY(finished.wait(120000));
+        // The progress shown belongs to the simulator started above, not to another port.
+        QCOMPARE(QString::fromStdString(frame.session().SelectedDevicePath()), port);
+        // The whole read may take up to two minutes. wait() sees only a signal that comes while it
+        // runs, so an end the spy has already recorded is taken without waiting.
+        QVERIFY(!finished.isEmpty() || finished.wait(120000));
         QVERIFY(frame.session().tracks.size() > 0);
 
         CComboListCtrl* list = frame.mainDialog()->listControl();
